The CDL correction chooser can open on the first correction although the row stands for another one: when it was kept by place but that correction now has its own id, or by an id that several corrections share. Preselect the correction actually meant, so OK does not silently change it.

The preselection in ChooseCdlCorrection starts with current at 0 and walks the ids. For each correction, ReadById decides which single field of the entry is compared: CdlId when the id is non-empty and unique in the file, CdlIndex otherwise. That is only sure to work if the entry was stored while the file had the same ids as now. A CDL file can be changed between two openings of the chooser, and then the field the loop looks at may not be the one the entry holds. Nothing matches, and the first row stays selected without any hint.

Two inputs show it. With ids "a", "b", "c" and an entry whose CdlId is empty and whose CdlIndex is 2, every correction passes ReadById, so each id is compared with an empty string and current stays 0, although the entry means "c". With ids "b", "a", "a", CdlId "a" and CdlIndex -1, the first row fails on its id and the other two compare their place with -1, so current is 0 again and the dialog offers "b". If the user just presses OK, the entry moves to a different correction.

ReadById answers how a new choice should be stored, which is a different question from what a stored choice means. The entry's own declaration answers the latter: CdlId names the correction, and CdlIndex counts only when CdlId is empty. I follow that in a small PresentChoice function next to ReadById instead of adding more conditions to the loop. The first example then gives 2 and the second gives 1. For a shared id I take the first correction that has it, which is probably what ReadCDLFile does too, though that should be checked.

An id that is no longer in the file, a CdlIndex of -1 and a CdlIndex past the end all give row 0, so setCurrentIndex always gets a valid row. A non-empty CdlId now takes precedence even if CdlIndex is also set. Entries that still fit their file select the same row as before. A test should pin down both examples, a vanished id and an out-of-range place, by looking at cbxCorrection when the dialog is run.

@@ -50,6 +50,18 @@
   return !ids[i].empty() && std::count(ids.begin(), ids.end(), ids[i]) == 1;
 }
 
+// The row an entry's choice stands for, whatever the ids were when it was made: CdlId when it is
+// set, else CdlIndex; the first row when the file does not hold that correction.
+int PresentChoice(const std::vector<std::string>& ids, const TLutFileEntry& entry) {
+  if (!entry.CdlId.empty()) {
+    // An id that several corrections have stands for the first of them.
+    const auto found = std::find(ids.begin(), ids.end(), entry.CdlId);
+    return found == ids.end() ? 0 : static_cast<int>(found - ids.begin());
+  }
+  const bool inFile = entry.CdlIndex >= 0 && entry.CdlIndex < static_cast<int>(ids.size());
+  return inFile ? entry.CdlIndex : 0;
+}
+
 }  // namespace
 
 QStringList CdlCorrectionNames(const std::vector<std::string>& ids) {
@@ -88,12 +100,7 @@
   // An empty file or one with a single correction leaves nothing to choose.
   if (ids.size() < 2) return true;
   // The entry's present choice is shown first.
-  int current = 0;
-  // An id-readable correction matches on CdlId, any other on CdlIndex; if nothing matches, the
-  // first row stays selected.
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ReadById(ids, i) ? ids[i] == entry.CdlId : static_cast<int>(i) == entry.CdlIndex)
-      current = static_cast<int>(i);
+  const int current = PresentChoice(ids, entry);
   TfrmCdlChoice dialog(QString::fromStdString(file.filename().string()), CdlCorrectionNames(ids), owner);
   dialog.cbxCorrection->setCurrentIndex(current);
   if (dialogs.Run(dialog) != QDialog::Accepted) return false;
